The import tests cover what a configuration import brings in, but hardly what it must leave alone. Nothing here checks an import whose caller keeps the server account, the logins, the mail settings or the report limits, or an upload of only the users or only the commands. The tests also ignore whether an import reports a changed server account, and the line-break refusal claims that nothing changes without checking it. Please cover these cases with values that would show a wrong overwrite, so that a regression cannot silently replace settings a caller asked to keep.

The `Import` helper builds a `ZOT_ConfigImport`, calls `Read` with `kAll`, calls `Commit`, and hands back the result and the notes. Nothing between the constructor and `Read` lets a test narrow the import. Every test that goes through this helper therefore runs the widest import there is. The class itself offers `KeepServerAccount`, `KeepLogins`, `KeepMailSettings` and `KeepReportLimits`, all to be called before `Read`, and the helper has no place for any of them.

That matters because these options fail quietly. If `KeepMailSettings` stopped restoring the port or the password, the import would still succeed and the rest of the tree would still arrive. The server would simply run with settings that its caller asked not to touch. Only a test that compares the values before and after can notice that.

I want the helper to take the option as a parameter instead of repeating the construct, read, commit and notes sequence in each new test. All four functions take no argument and return nothing, so a pointer to member function fits them without a wrapper. I call the alias `Keep` and default the parameter to `nullptr`, which means that calls written with three or four arguments compile as before and skip the extra call. An enum with a switch would say the same thing with more code, and a lambda per call would be longer at each place of use.

The second new parameter is `accountChanged`, filled from `ChangedAccount` after the commit. The existing account test compares the name, the password and the notes, but never what the import reports about the account. The class describes the flag as telling whether the last commit put another account name or password in place, so that old sessions can end. I derive the expectation from the row's own `afterPassword`: a row that ends with `g-pw` expects true, and a row that ends with `account-pw` expects false. That avoids another column whose value could disagree with the ones beside it.

The account test also serializes its own tree in the plain secret form, because `Export` always omits secrets. I give `Export` a parameter for the form, with `QEL_SECRETS_OMIT` as its default. The account test then uses it, and so does the new test that needs a password in clear. Its comment has to say that leaving out the secrets is now the default and not the only choice.

For the kept account, the tree names `gadmin` with the password `g-pw`, while the target has `pobur` with `account-pw`. The password is deliberate: a tree without a usable one would probably leave the account alone anyway, and the test would then pass even if the option did nothing. With `KeepServerAccount` or `KeepLogins` I expect `pobur/account-pw` afterwards and `changed` false. Both run as an upload and as a restore.

The two account options differ slightly. `KeepServerAccount` promises a note when the tree names another account, so I check that the notes are not empty, without fixing their wording, because I have no text to rest it on. `KeepLogins` promises that the logon settings stay too, so the target gets logon mode 2, the tree gets 1, and 2 has to remain. I do not claim anything about a note in that case.

For mail, I compare the server, port, account, password and sender as one string taken before and after the import. The target has `mail-here` on port 25 and the tree has `mail-there` on port 587, so a mix of the two would show at once in the failure message. The exported tree carries no SMTP password, which makes the password check useful: an import that moved to the other server and dropped the password would give a different string.

The mail test has a second half, in which the tree holds the same mail settings as the target. The option is meant to speak only when something was held back, so the notes have to be empty there. Without this half, a note written on every such import would go unnoticed.

The report limits are not a plain keep. The option prevents lowering, while a higher limit still comes in. Starting from 100 files and 5000 reports, a tree with 50 and 6000 has to end at 100 and 6000, and a tree with 200 and 4000 has to end at 200 and 5000. Crossing the directions like this catches an implementation that restores both limits as soon as one is lower, which a tree with two lower limits would not catch.

I also include a row without the option, where 50 and 4000 arrive as they are. It proves that the limits really travel in the tree, so that the kept rows are not passing merely because nothing was carried. The notes are expected to be non-empty exactly in the two rows where a limit was held back.

Selecting parts needs its own `Read` call, since the helper always passes `kAll`, and one test does not justify a further parameter. With `QEL_CONFIG_PART_USERS`, `bob` arrives with an empty password, `ann` goes, and the command `mine` stays. With `QEL_CONFIG_PART_COMMANDS`, `theirs` replaces `mine`, while `ann` keeps `ann-pw` and `bob` is unknown. I leave periodic jobs out of this test, because how they follow a commands-only upload is a separate question that I would have to check first.

The line-break test imports into a server without users or commands of its own, and it checks the result, the notes and the log line. Its claim that nothing changes has little to stand on, because there is nothing on the target to lose. I give the target the user `ann` and the command `mine`, and the tree the command `theirs`. After the refusal, `mine` has to be there, `theirs` must not be, and `ann` still has her password. The log check stays as it is.

Two small helpers on `Server` keep the checks readable: `Account` joins the account name and password, and `HasCommand` turns the integer answer of `IsCommandExists` into a bool. Each new test also checks that something else does arrive, either a command, the selected part or a higher limit. An import that did nothing at all would otherwise satisfy every "stays as it was" check. None of this needs a change outside the tests.

@@ -55,10 +55,10 @@
         for (uint32_t id : commands)
             job->AddCommand(id);
     }
-    // What an export holds: everything but the secrets.
-    std::unique_ptr<ZOT_ConfigObj> Export() {
+    // What an export holds: everything but the secrets, unless another form of them is asked for.
+    std::unique_ptr<ZOT_ConfigObj> Export(uint32_t secretForm = QEL_SECRETS_OMIT) {
         auto tree = std::make_unique<ZOT_ConfigObj>("UserConfig");
-        EXPECT_EQ(config.Serialize(tree.get(), QEL_SECRETS_OMIT), 1);
+        EXPECT_EQ(config.Serialize(tree.get(), secretForm), 1);
         return tree;
     }
     std::string Password(const char* user) {
@@ -66,16 +66,27 @@
         return config.GetUserList()->GetUser(user, &found) ? found->GetPassword() : "(no such user)";
     }
     std::string Jobs() { return JobsByCommandName(&config); }
+    // The server account as "name/password".
+    std::string Account() {
+        return std::string(config.GetServerUserName()) + "/" + config.GetServerPassword();
+    }
+    bool HasCommand(const char* name) { return config.IsCommandExists(name) != 0; }
 
     TempDir dir;
     QEL_Config product{QEL_PRODUCT_SERVER};
     ZOT_SearchConfigUser config{&product, nullptr};
 };
 
-int Import(Server* into, ZOT_ConfigObj* tree, bool replace, std::string* notes = nullptr) {
+// What a caller has an import leave as it is: one of the Keep functions, called before the read.
+using Keep = void (ZOT_ConfigImport::*)();
+
+int Import(Server* into, ZOT_ConfigObj* tree, bool replace, std::string* notes = nullptr,
+           Keep keep = nullptr, bool* accountChanged = nullptr) {
     ZOT_ConfigImport import(&into->product, &into->config);
+    if (keep) (import.*keep)();
     const int done = import.Read(tree, kAll, replace) && import.Commit();
     if (notes) *notes = import.GetNotes();
+    if (accountChanged) *accountChanged = import.ChangedAccount();
     return done;
 }
 
@@ -177,6 +188,34 @@
     }
 }
 
+// An upload of one part leaves the other as it was: the users arrive without the commands, and the
+// commands without the users.
+TEST(ZOT_ConfigImportTest, OnlyThePartAskedForArrives) {
+    const struct {
+        const char* what;
+        uint32_t part;
+        bool users; // the users arrive; otherwise the commands
+    } cases[] = {
+        {"the users", QEL_CONFIG_PART_USERS, true},
+        {"the commands", QEL_CONFIG_PART_COMMANDS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server a, b;
+        a.AddUser("ann", "ann-pw", 1);
+        a.AddCommand("mine");
+        b.AddUser("bob", "bob-pw", 1);
+        b.AddCommand("theirs");
+        ZOT_ConfigImport import(&a.product, &a.config);
+        ASSERT_EQ(import.Read(b.Export().get(), c.part, false), 1);
+        ASSERT_EQ(import.Commit(), 1);
+        EXPECT_EQ(a.Password("ann"), c.users ? "(no such user)" : "ann-pw");
+        EXPECT_EQ(a.Password("bob"), c.users ? "" : "(no such user)");
+        EXPECT_EQ(a.HasCommand("mine"), c.users);
+        EXPECT_EQ(a.HasCommand("theirs"), !c.users);
+    }
+}
+
 // A job names its commands by id, and ids are positions in one server's list: a job the import does not
 // carry follows its commands by name, and one whose command is gone is disabled and listed.
 TEST(ZOT_ConfigImportTest, PeriodicJobsKeepTheCommandsTheyNamed) {
@@ -235,13 +274,41 @@
         Server a, g;
         g.config.SetServerUserName(c.name);
         g.config.SetServerPassword(c.password);
-        ZOT_ConfigObj tree("UserConfig");
-        ASSERT_EQ(g.config.Serialize(&tree, QEL_SECRETS_PLAIN), 1);
         std::string notes;
-        ASSERT_EQ(Import(&a, &tree, false, &notes), 1);
+        bool changed = false;
+        ASSERT_EQ(Import(&a, g.Export(QEL_SECRETS_PLAIN).get(), false, &notes, nullptr, &changed), 1);
+        EXPECT_EQ(changed, std::string(c.afterPassword) != "account-pw");
         EXPECT_STREQ(a.config.GetServerUserName(), c.afterName);
         EXPECT_STREQ(a.config.GetServerPassword(), c.afterPassword);
         EXPECT_EQ(notes, c.notes);
+    }
+}
+
+// A caller that keeps the server account, or the logins as a whole, keeps its name and password even when
+// the tree brings another account with a password of its own; the commands of the tree arrive.
+TEST(ZOT_ConfigImportTest, AKeptServerAccountStaysWhateverTheTreeHolds) {
+    for (bool replace : {false, true}) {
+        for (bool logins : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "restore" : "upload") + (logins ? ", logins" : ", account"));
+            Server a, g;
+            a.config.SetServerLogonMode(2);
+            g.config.SetServerLogonMode(1);
+            g.config.SetServerUserName("gadmin");
+            g.config.SetServerPassword("g-pw");
+            g.AddCommand("theirs");
+            const Keep keep = logins ? &ZOT_ConfigImport::KeepLogins : &ZOT_ConfigImport::KeepServerAccount;
+            std::string notes;
+            bool changed = true;
+            ASSERT_EQ(Import(&a, g.Export(QEL_SECRETS_PLAIN).get(), replace, &notes, keep, &changed), 1);
+            EXPECT_EQ(a.Account(), "pobur/account-pw");
+            EXPECT_FALSE(changed);
+            EXPECT_TRUE(a.HasCommand("theirs"));
+            if (logins) {
+                EXPECT_EQ(a.config.GetServerLogonMode(), 2u);
+            } else {
+                EXPECT_NE(notes, ""); // the tree named another account
+            }
+        }
     }
 }
 
@@ -434,6 +501,39 @@
     }
 }
 
+// A caller that keeps the mail settings keeps them with their password, and the notes say so when the tree
+// held others; the commands of the tree arrive.
+TEST(ZOT_ConfigImportTest, KeptMailSettingsStayWithTheirPassword) {
+    const auto fill = [](Server& s, const std::string& host, uint16_t port) {
+        s.config.SetEmailServer(host.c_str());
+        s.config.SetEmailServerPort(port);
+        s.config.SetEmailAccount(("account-at-" + host).c_str());
+        s.config.SetEmailPassword(("smtp-pw-of-" + host).c_str());
+        s.config.SetEmailAddress(("sender-at-" + host).c_str());
+    };
+    const auto mail = [](Server& s) {
+        return std::string(s.config.GetEmailServer()) + ":" + std::to_string(s.config.GetEmailServerPort()) +
+               " " + s.config.GetEmailAccount() + " " + s.config.GetEmailPassword() + " " +
+               s.config.GetEmailAddress();
+    };
+    for (bool replace : {false, true}) {
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "restore" : "upload") + (others ? ", others" : ", the same"));
+            Server here, other;
+            fill(here, "mail-here", 25);
+            fill(other, others ? "mail-there" : "mail-here", others ? 587 : 25);
+            other.AddCommand("theirs");
+            const std::string before = mail(here);
+            std::string notes;
+            ASSERT_EQ(Import(&here, other.Export().get(), replace, &notes, &ZOT_ConfigImport::KeepMailSettings),
+                      1);
+            EXPECT_EQ(mail(here), before);
+            EXPECT_EQ(!notes.empty(), others) << notes;
+            EXPECT_TRUE(here.HasCommand("theirs"));
+        }
+    }
+}
+
 // A note names a few and counts the rest: an import of thousands of users stays one short line.
 TEST(ZOT_ConfigImportTest, ANoteNamesTheFirstTenAndCountsTheRest) {
     Server here, other;
@@ -449,15 +549,52 @@
                          named + " and 15 more\n");
 }
 
+// A caller that keeps the report limits has neither of them lowered, each on its own, and a note says so;
+// a higher one arrives. Without that the tree's limits arrive as they are.
+TEST(ZOT_ConfigImportTest, KeptReportLimitsAreRaisedButNotLowered) {
+    const Keep limits = &ZOT_ConfigImport::KeepReportLimits;
+    const struct {
+        const char* what;
+        Keep keep;
+        uint32_t files, reports;           // the tree's; this server has 100 and 5000
+        uint32_t afterFiles, afterReports; // this server's after the import
+        bool noted;
+    } cases[] = {
+        {"kept, fewer files", limits, 50, 6000, 100, 6000, true},
+        {"kept, fewer reports", limits, 200, 4000, 200, 5000, true},
+        {"kept, more of both", limits, 200, 6000, 200, 6000, false},
+        {"not kept", nullptr, 50, 4000, 50, 4000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server here, other;
+        here.config.SetMaxReportFiles(100);
+        here.config.SetMaxReportsInDatabase(5000);
+        other.config.SetMaxReportFiles(c.files);
+        other.config.SetMaxReportsInDatabase(c.reports);
+        std::string notes;
+        ASSERT_EQ(Import(&here, other.Export().get(), false, &notes, c.keep), 1);
+        EXPECT_EQ(here.config.GetMaxReportFiles(), c.afterFiles);
+        EXPECT_EQ(here.config.GetMaxReportsInDatabase(), c.afterReports);
+        EXPECT_EQ(!notes.empty(), c.noted) << notes;
+    }
+}
+
 // A line break in a user's name is no name anyone logs in with: the import is refused, the name shown
 // escaped on one line, and nothing else is said or changed.
 TEST(ZOT_ConfigImportTest, ANameWithALineBreakIsRefusedAndShownOnOneLine) {
     Server here, other;
+    here.AddUser("ann", "ann-pw", 1);
+    here.AddCommand("mine");
     other.AddUser("eve\nThe server account is now 'mallory'", "pw", 1);
+    other.AddCommand("theirs");
     ZOT_CaptureLogSink log;
     std::string notes;
     EXPECT_EQ(Import(&here, other.Export().get(), false, &notes), 0);
     EXPECT_EQ(notes, "");
+    EXPECT_EQ(here.Password("ann"), "ann-pw");
+    EXPECT_TRUE(here.HasCommand("mine"));
+    EXPECT_FALSE(here.HasCommand("theirs"));
     EXPECT_TRUE(
         log.Contains("its user \"eve\\nThe server account is now 'mallory'\" has control characters", 5));
 }
